A request can say that it has nobody left to serve, because its client has gone or the server is stopping. The bitmap cache honours this only while the request waits for another connection's transfer. Once the request is fetching the image itself, every further block is still accepted, so a large image on a slow line keeps a thread, reserved cache room and disk busy for nobody. A transfer that is still delivering data should end with cancelled_error soon after its request is cancelled. Quick transfers, and images that have arrived completely, should be kept as they are today.

A request gives the cache a cancelled check, and the public comment on cancelled_check promises only that a wait then ends with cancelled_error. The fetch itself gets no such treatment. file_sink is built from the cache, the temporary path and the hash flag, so it knows nothing about the request it works for. Its write counts the bytes, compares them with max_file_bytes and goes on. A fetch therefore stops early only if the fetcher raises on its own or if write hits one of its limits.

If a client simply disconnects, the fetcher probably fails by itself when it next reads from the connection. The check covers more than that, though: client::cancelled also turns true when the server that runs the command stops. In that case the connection may be healthy and keep delivering blocks, and the thread goes on receiving an image that no page will use. The room the sink has reserved also stays counted against the total for that time.

The natural place to ask is write. It runs each time the fetcher has something to store, on the requesting thread, and raising from it is already how a transfer over a limit is abandoned. I could wrap the fetcher instead, or ask once before and once after fetch(out), but fetch is a single opaque call, so asking around it would miss the long stretch that matters. Leaving the question to each fetcher would mean repeating it in every caller, although resolve and resolve_content already receive the check.

Asking on every block would be wasteful, because a check may have to look at a connection and blocks can be small. I limit it to once per 200 milliseconds, measured from the construction of the sink. That equals wait_step, but I want a separate constant, cancel_interval, because wait_step is described as the rhythm of a waiting request and somebody tuning that should not change transfers by accident. An empty check has to be skipped first, since the check is an optional argument and calling an empty std::function raises.

Take an image of 256 blocks of 4096 bytes, with one block every 50 milliseconds, whose request is cancelled after one second. Today all 256 blocks are accepted, which takes nearly 13 seconds. With the check in write, the question is put about every fourth block, so the transfer ends at roughly 1.2 seconds, after some two dozen blocks. By contrast, an image that arrives within 30 milliseconds never reaches the first question, even if its check is true from the start, and it goes on to close and the digest comparison as it does now.

The question must come before anything else in write. At that point written_ has not grown, no extra room has been reserved, and the cache's lock has not been taken by write, so a slow check holds up no other connection. I move asked_ forward only after a negative answer, so that a fetcher which swallows the error and writes again is asked again at once. The sink can keep the check by reference, because it is a local object in the function that receives the check as a parameter.

There are two limits I accept. A transfer that delivers nothing is not interrupted, because write is not called; ending that remains the business of whatever the fetcher reads from. After the last block I do not ask again: the image is complete, and a later request can use it, so discarding it would waste the work already done. The cleanup after a raising fetch should need no change, since cancelled_error leaves fetch(out) in the same way as the errors for a full cache or an oversized file. I should also confirm that the server's check tolerates being asked while image data is arriving on the same connection.

A test should use a fetcher that writes one block, sleeps longer than 200 milliseconds and writes another, with a check that returns true. It should expect cancelled_error, no key stored for the scope and zero charged bytes. A second case should use the same check with a fetcher that writes at once, and expect a usable handle. A third should run the slow fetcher without any check and expect the whole image, which guards the empty std::function.

@@ -35,6 +35,9 @@
 constexpr std::uint64_t entry_overhead = 4096;
 // How often a waiting request looks whether its own client has gone.
 constexpr std::chrono::milliseconds wait_step{200};
+// A running transfer asks whether its own client has gone at most this often. Kept apart from
+// wait_step, which is also how long a waiting request sleeps.
+constexpr std::chrono::milliseconds cancel_interval{200};
 // A hit writes the entry's last use to disk at most this often.
 constexpr std::chrono::seconds touch_interval{60};
 
@@ -81,11 +84,13 @@
 };
 
 // Writes a transfer into its temporary file, reserving room in the cache as it grows, and
-// hashes what it writes when the entry is named by its content.
+// hashes what it writes when the entry is named by its content. Stops the transfer when the
+// request it belongs to has nobody left to serve.
 class bitmap_cache::file_sink final : public bitmap_cache::sink {
   public:
-    file_sink(bitmap_cache& cache, fs::path path, bool hash)
-        : cache_(cache), path_(std::move(path)), hash_(hash) {
+    // `cancelled` may be empty; it is kept by reference and must outlive the sink.
+    file_sink(bitmap_cache& cache, fs::path path, bool hash, const cancelled_check& cancelled)
+        : cache_(cache), path_(std::move(path)), hash_(hash), cancelled_(cancelled) {
         file_.open(path_, std::ios::binary | std::ios::trunc);
         if (!file_.is_open()) throw std::runtime_error("impossibile creare file in cache");
     }
@@ -94,8 +99,10 @@
     // Counts the bytes before writing them, so a transfer over a limit stops before the excess
     // reaches the disk. With 8192 bytes reserved and 4096 more arriving, written_ becomes 12288
     // and another 4096 are reserved. A failed disk write is not noticed here; the stream stays
-    // failed until close tests it.
+    // failed until close tests it. Raises cancelled_error, before counting anything, once the
+    // request is found cancelled.
     void write(const char* data, std::size_t size) override {
+        stop_if_cancelled();
         written_ += size;
         if (written_ > cache_.bounds_.max_file_bytes)
             throw std::runtime_error("file bitmap troppo grande");
@@ -132,9 +139,24 @@
     }
 
   private:
+    // Called without the cache's lock, so a slow check holds up no other connection. A transfer
+    // shorter than cancel_interval is never asked about.
+    void stop_if_cancelled() {
+        if (!cancelled_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - asked_ < cancel_interval) return;
+        if (cancelled_()) throw cancelled_error();
+        // Moved on only after a "no": a fetcher that swallows the error is stopped again by its
+        // next write.
+        asked_ = now;
+    }
+
     bitmap_cache& cache_;
     fs::path path_;
     bool hash_;
+    const cancelled_check& cancelled_;
+    // When cancelled_ was last asked; at first, when the transfer began.
+    std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
     std::ofstream file_;
     std::uint64_t written_ = 0;
     std::uint64_t reserved_ = 0;
@@ -349,7 +371,9 @@
         fetched_.notify_all();
     };
     try {
-        file_sink out(*this, temporary, digest != nullptr);
+        // The sink asks `cancelled` only while bytes arrive. A complete image is kept even if the
+        // client has gone by then, since a later request can use it.
+        file_sink out(*this, temporary, digest != nullptr, cancelled);
         fetch(out);
         // Closed before the checks, so that the validator reads a complete file.
         out.close();
